The login tests' Console fixture destroys its record of link states and its counters before the console core whose callbacks write to them. The batch login test likewise destroys its stored outcome before the runner that reports it. A signal or report during teardown would therefore write to a destroyed object, and a test could crash or corrupt memory after its checks pass. These records should outlive whatever writes to them. We also want coverage for a console that goes away with its port open, with the link up and with the link test unanswered, followed by a login from a new console on the same line.

Console connects two lambdas in its constructor, one to ComPort::opened and one to SwitchLink::linkStateChanged, and also installs a startWakeUpWatch hook. All three capture this and write into members of the struct: portOpens, linkStates and timer8Starts. The comment above the connections argues that they are safe because the sender is a member of the same struct. That argument covers the connection's lifetime, but it does not cover the lifetime of the members that the lambdas write to.

C++ destroys members in reverse order of declaration. core is declared first and linkStates last, so linkStates goes first, then portOpens and timer8Starts, and core is destroyed last. During core's destruction each of the two connections still exists until its sender, a part of core, has itself been taken apart. Any link state reported in that window runs linkStates << t on a QStringList whose destructor has already run.

Take a console whose linkStates holds one text, the trying state from the login. At the end of the scope, the present order releases that list and then starts on core. If the link reports one more state while core goes down, the append touches a destroyed QStringList, which is undefined behaviour. With core declared last, the same report appends a second text to a live list, and the list is destroyed afterwards.

Whether the core's destruction really emits such a signal depends on its own code, which I still have to check. ComPort does have paths that close the device and report it, and SwitchLink reacts to a lost port, so a state change at teardown is plausible. The fixture should not depend on the answer. A later change to how the core shuts down could otherwise break these tests at a point far from any failing check.

The simplest cure is to declare core after the counters and the list. The constructor body only assigns hooks and makes connections once all members exist, so it works unchanged with the new order. Nothing in the member initialisers refers to core either, because the counters start from 0 and the list starts empty. Tests reach the members by name, so their use of c.core or c.linkStates is unaffected.

I consider two other ways. A context object for each connection would cut it off when the context dies, but it would have to be declared after core to die first, so I would still rely on declaration order. It also would not help the startWakeUpWatch hook, which is a plain callable and not a connection. A destructor in Console that disconnects everything would work, but it needs another line for every new hook. With the order fixed, a new counter only has to stand above core, and a comment there says so.

The batch login test has the same fault between two local variables. runner is declared first and outcome second, while runner.finished captures by reference and assigns outcome. Locals are also destroyed in reverse order, so outcome is gone before the runner. In a run that reaches its end this is harmless, because the report has already arrived. If the test returns early with the batch still going, a report made while the runner is destroyed would write into a dead optional. I declare outcome before runner, and has_value() keeps its meaning.

The fixture also deserves a case in which teardown itself is the subject. The new test logs in a user with right 2, waits until the simulator has logged one link test and lets the console go out of scope with its port open. One case waits for the link to come up first. In the other case the simulator is silent, so the test frame has arrived but no answer has been sent. That leaves the link's 600 ms time-out probably still running when the console goes, which is the state most likely to have something pending.

After that, the simulator answers again and a second console logs in on the same line. I expect one opened signal on the new console, a first link state of LinkText::LoginTrying, a total of two link tests in the simulator's log and a link that comes up. malformedFrames() must be 0, so neither the close nor the reopening has damaged a frame. The simulator stays alive across both consoles, and for this reason the second total is 2 and not 1.

This test cannot by itself prove the order of destruction, since a write into freed memory often goes unnoticed. Its value is that it takes teardown through two distinct states where a memory checker can catch a wrong order, and that it pins the visible result, namely that the line remains usable for the next console. Both UserDb and the simulator are declared before the consoles, so they outlive them in each case.

@@ -50,7 +50,8 @@
         core.database = [&users] { return users.db; };
         core.startWakeUpWatch = [this] { ++timer8Starts; };
         // Connected without a context object: the connection lasts as long as its sender, which is
-        // a member of this same struct.
+        // a part of core. A signal can still come while core is being destroyed, so the members
+        // that the lambdas write to are declared before core and outlive it.
         QObject::connect(&core.comPort, &ComPort::opened, [this] { ++portOpens; });
         QObject::connect(&core.link, &SwitchLink::linkStateChanged,
                          [this](const QString &t) { linkStates << t; });
@@ -63,7 +64,6 @@
         s.port = sim.slavePath();
         core.comPort.setSettings(s);
     }
-    ConsoleCore core;
     // Calls of the startWakeUpWatch hook. The hook is replaced by this counter, so a test sees
     // that the watcher was asked for without one running.
     int timer8Starts = 0;
@@ -73,6 +73,9 @@
     // Link state texts in the order they were reported. An empty list means that no link test was
     // even tried.
     QStringList linkStates;
+    // Stays the last member: members are destroyed from the last to the first, and the hooks and
+    // connections of the core write to the ones above.
+    ConsoleCore core;
 };
 
 // Counts the logged frames in which all three compared values match, so other traffic doesn't
@@ -401,6 +404,50 @@
     EXPECT_TRUE(waitFor([&] { return c.core.link.isLinkUp(); }, 3000));
 }
 
+// Takes a console down with its port open, once with the link up and once with the link test still
+// unanswered. The line has to be usable afterwards: a new console on it logs in and gets its link.
+TEST(LoginLink, ConsoleGoesWithItsPortOpenAndTheNextOneLogsIn)
+{
+    const struct {
+        const char *what;
+        bool silent;
+    } cases[] = {
+        {"link up", false},
+        {"link test unanswered", true},
+    };
+    for (const auto &k : cases) {
+        UserDb users;
+        users.add(QStringLiteral("tech"), QStringLiteral("tech-pw"), {2});
+        pbxsim::SwitchSimulator sim;
+        ASSERT_TRUE(sim.start());
+        sim.setSilent(k.silent);
+        {
+            Console c(users);
+            c.onSimulator(sim);
+            ASSERT_EQ(LoginService(c.core).login(QStringLiteral("tech"), QStringLiteral("tech-pw")),
+                      LoginService::Result::User)
+                << k.what;
+            ASSERT_TRUE(waitFor([&] { return linkTests(sim) == 1; }, 3000)) << k.what;
+            if (!k.silent) {
+                ASSERT_TRUE(waitFor([&] { return c.core.link.isLinkUp(); }, 3000)) << k.what;
+            }
+            EXPECT_TRUE(c.core.comPort.isOpen()) << k.what;
+        }
+        sim.setSilent(false);
+        Console next(users);
+        next.onSimulator(sim);
+        ASSERT_EQ(LoginService(next.core).login(QStringLiteral("tech"), QStringLiteral("tech-pw")),
+                  LoginService::Result::User)
+            << k.what;
+        EXPECT_EQ(next.portOpens, 1) << k.what;
+        EXPECT_EQ(next.linkStates.value(0), LinkText::LoginTrying) << k.what;
+        // The simulator's log spans both consoles.
+        EXPECT_TRUE(waitFor([&] { return linkTests(sim) == 2; }, 3000)) << k.what;
+        EXPECT_TRUE(waitFor([&] { return next.core.link.isLinkUp(); }, 3000)) << k.what;
+        EXPECT_EQ(sim.malformedFrames(), 0) << k.what;
+    }
+}
+
 // A second login while a batch is on its way to the switch (at 2400 baud,
 // the switch taking the bytes at the line's rate) would close the port under
 // it: refused with a message naming the batch, the user answering it as a
@@ -443,10 +490,10 @@
     ASSERT_TRUE(waitFor([&] { return !c.core.writer.isBusy(); }, 5000));
     spin(300);
     sim.clearLog();
+    // Stays empty until the runner reports its end, so has_value() tells whether the batch is
+    // over. Declared before the runner, which writes to it and must not outlive it.
+    std::optional<BatchRunner::Outcome> outcome;
     BatchRunner runner(c.core.writer);
-    // Stays empty until the runner reports its end, so has_value() tells whether the batch is
-    // over.
-    std::optional<BatchRunner::Outcome> outcome;
     runner.finished = [&](const BatchRunner::Outcome &o) { outcome = o; };
     QVector<BatchStep> steps;
     // Six steps, one per extension, setting the numbers 7001 to 7006. The lambda takes p by value
